The segment tests hardly cover a user who backs out. Today nothing checks that answering No to "replace the list?" keeps the rows when splitting by cue sheet, chapters or silences. The same goes for leaving the folder question of Save all, or the choice of a cue sheet, unanswered. A test that meets the replace question unprepared also gets the window's own dialog, which waits for a person. Please cover these refusals, show that a later Yes still works, and make an unprepared replace question fail its test instead of stalling the run. Existing checks must stay.

The segment commands put questions to the user through w->Prompts, and an empty callback there means the window's own dialog. In the cue sheet test the answer to the replace question is rows == 1, which is true for the one row in the list, so the split goes ahead. A refusal is the more delicate outcome, because it is the one where the user expects to lose no work. I want the tests to pin it down.

Three commands build tracks that replace the list: SplitByCue, SplitByChapters and FindSilences. The window header describes the rule for all of them: the tracks replace the list after a question when the list has rows. What has to hold after a No is therefore identical, while the way to the question differs. The cue sheet split needs a file chosen, and the silence search needs its dialog applied. This suggests one shared helper for the refusal, with each test preparing its own way to the question.

The helper is declineSplit(), which takes the command to run. It records the rows, the name pattern, the ranges drawn on the waveform, the current row and the marks, then runs the command with an answer that returns false. Afterwards each of these has to be as it was, and the question must have been asked exactly once, with the number of rows in the list.

There is a trap in the chapters and silences tests. By the time I decline, the list already holds the result of the very same split, so a program that ignored the No would replace three rows by three equal rows and pass. The helper therefore first gives row 0 the name kept.ogg, which none of these splits would give it. If the chapters list were replaced in spite of the No, the name of row 0 would go back to what the split gives it, and the comparison would fail.

The helper puts the earlier callback back before its first check after the run. QVERIFY and QCOMPARE leave the function when they fail, and the callback refers to a local list, so a failed check would otherwise leave a dangling reference behind in the window. Restoring the earlier answer also suits the cue sheet test: its own callback counts confirmations, and the refusal is not counted there.

In the cue sheet test I decline first and let the existing acceptance follow. With one row from 100 to 200 ms in the list, the present lines call the answer with 1, get true and go straight to the tracks. With the new lines the helper's answer is called with 1 and returns false, and the list must still hold that one row. Then the test's own answer is called with 1, returns true, and the split proceeds as today. This also shows that a refusal does not block a later Yes.

The chapters and silences tests work in the other order, since their first split runs on an empty list, where no question belongs. After the refusal I answer with count == 3 and run the split again. The list must then equal the rows taken after the first split, so kept.ogg has to be gone. That is the counterpart of the refusal: it proves the helper's name really is something a replacement destroys.

For the silences, FindSilences does not return while its dialog is open, so the click on Apply is queued with a single-shot timer, as the other visits in that test do. The queued step sets the threshold to -40 and the minimum length to 0.5 again, rather than relying on the dialog to remember them, because the comparison with the earlier rows needs the same settings. I do not pin down whether the silences stay on the waveform after a No, since I have no firm statement of that rule.

Leaving the cue sheet choice unanswered is a different case from a refusal. The prompt's contract says that an empty path means cancelled, so the command must neither report an error nor reach the replace question. The test has one error at that point, from the bad sheet, and one confirmation, from the accepted one. Both numbers must still be 1 after the cancelled choice, and the rows must be unchanged. The check on the confirmations also covers the bad sheet, which is refused before any question.

Save all gets a test of its own. The obvious mistake would be to treat the empty path as a folder, and an empty folder joined with a.ogg is simply a.ogg in the current directory. I therefore make a prepared folder the current directory and put an old a.ogg into it. If the program went on, it would either ask about that file or write beside it, and both would show. A scope guard restores the previous directory even when a check fails, so that other tests are not affected.

That test also runs the cancelled command twice after a save that succeeded. The window keeps the folder where Save all wrote last, and chooseFolder receives a folder to start from. I only require that both cancelled runs are offered the same start folder, which would fail if the first Cancel overwrote the remembered folder with an empty one. I do not require a particular path, because how the window picks it is its own affair. A final save into another folder, compared sample by sample, shows that the command still works.

The remaining weakness is the unprepared question. In the present init() the window starts with no answers at all, so a split that asked by mistake on an empty list would open a modal dialog and the run would wait. I install a default answer for confirmReplaceList as soon as the window exists. It notes the number of rows and returns false, and cleanup() fails the test if anything was noted. The list of notes is emptied before that check, because a failing QCOMPARE returns and the next test must not inherit the note.

I considered installing defaults for the folder, cue sheet and summary prompts as well. They are not the question at issue, and a default for them would need an invented answer, whereas No is a natural reply to a request to replace the list. Putting the refusals into a table-driven test was another option, but it would need the chapters and gaps fixtures written again. Extending the tests that already have those files open is cheaper and keeps each split's behaviour in one place.

The existing expectations keep their values, including the single confirmation in the cue sheet test. One thing still has to be checked in a run: that no other test meets the replace question without preparing for it. That is probably so, since such a test would already be stuck in a dialog today, and with the new default it would fail in cleanup().

@@ -32,6 +32,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -99,6 +100,7 @@
     void saveAllAsksOnceForClashes_data();
     void saveAllAsksOnceForClashes();
     void cancelInTheMiddleKeepsFinishedFiles();
+    void saveAllWithoutAFolder();
     void splitHere();
     void splitByCueSheet();
     void splitByChapters();
@@ -118,6 +120,9 @@
     // not including, the one at `end`.
     void compareSamples(const QString &excerpt, const QString &source, REFERENCE_TIME start, REFERENCE_TIME end);
     QString folder(const QString &name);
+    // Runs `split` over the rows in the list, answers No when it asks to replace them, and checks that
+    // the list and what is shown of it stay. Leaves the first row with a name of its own.
+    void declineSplit(TCommand *split);
 
     // Holds the fixtures and the output folders of all tests. The directory and its contents go
     // when the test object is destroyed.
@@ -130,6 +135,9 @@
     // Borrowed from m_windows: valid from init() until the windows are reset, and pointing to
     // another window after a test restarts them.
     TQuorvaneMain *w = nullptr;
+    // The row counts told by questions to replace the list that no test had prepared an answer for;
+    // cleanup() fails the test if there are any.
+    QList<int> m_unexpected;
 };
 
 void TestSegments::initTestCase()
@@ -161,6 +169,12 @@
 {
     m_windows = std::make_unique<TQuorvaneWindows>();
     w = m_windows->QuorvaneMain.get();
+    // Without an answer the window would open its own dialog and wait for a person. A test that
+    // expects the question puts its own answer in place of this one.
+    w->Prompts.confirmReplaceList = [this](int rows) {
+        m_unexpected << rows;
+        return false;
+    };
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->activateWindow();
@@ -177,6 +191,11 @@
     w = nullptr;
     // Every test starts without remembered files.
     QFile::remove(QDir(m_config->path()).filePath(QLatin1String(SettingsKey::FileName)));
+    // Emptied before the check, which leaves the function when it fails: the next test must not
+    // inherit the question.
+    const QList<int> unexpected = m_unexpected;
+    m_unexpected.clear();
+    QCOMPARE(unexpected, QList<int>());
 }
 
 // Opens a file the way the Open command does, with the dialog's answer filled in beforehand.
@@ -740,6 +759,94 @@
     QCOMPARE(w->panelText(3), Texts::batchSaved(1, 3));
 }
 
+// The folder question of Save all, left without an answer: an empty path means Cancel.
+void TestSegments::saveAllWithoutAFolder()
+{
+    ErrorRecorder errors;
+    open(m_input);
+    addRange(1000, 2000);
+    addRange(3000, 4000);
+    const QStringList names = {QStringLiteral("a.ogg"), QStringLiteral("b.ogg")};
+    for (int i = 0; i < 2; ++i)
+        w->Segments->setName(i, names[i]);
+    const QList<RecentSegment> made = w->Segments->segments();
+    // One finished save, so that there is a last folder which a Cancel could wrongly forget.
+    QCOMPARE(saveAll(folder(QStringLiteral("first"))), Texts::batchAllSaved(2));
+
+    // An empty path joined with a file name leads into the current directory. The old a.ogg there
+    // would bring up the question about existing files if the batch went on.
+    const QString current = folder(QStringLiteral("current"));
+    const QString old = QDir(current).filePath(names[0]);
+    QVERIFY(writeFile(old, "old"));
+    const QString previous = QDir::currentPath();
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(current));
+
+    QStringList offered;
+    QStringList asked;
+    int summaries = 0;
+    w->Prompts.chooseFolder = [&offered](const QString &startFolder) {
+        offered << startFolder;
+        return QString();
+    };
+    w->Prompts.askReplace = [&asked](const QString &, const QStringList &existing) {
+        asked << existing;
+        return TQuorvaneMain::ReplaceAnswer::Cancel;
+    };
+    w->Prompts.showSummary = [&summaries](const QString &, bool) { ++summaries; };
+    QVERIFY(w->SaveAll->execute());
+    QVERIFY(w->SaveAll->execute());
+    // The second question starts where the first did: Cancel is not taken for a new last folder.
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered[1], offered[0]);
+    QCOMPARE(errors.texts, QStringList());
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(summaries, 0);
+    QCOMPARE(w->Segments->segments(), made);
+    QCOMPARE(visibleFiles(current), QStringList{names[0]});
+    QCOMPARE(hiddenFiles(current), QStringList());
+    QCOMPARE(readFile(old), QByteArray("old"));
+
+    // With a folder chosen the same list is saved as ever.
+    const QString second = folder(QStringLiteral("second"));
+    QCOMPARE(saveAll(second), Texts::batchAllSaved(2));
+    QCOMPARE(visibleFiles(second), names);
+    for (int i = 0; i < 2; ++i)
+        compareSamples(QDir(second).filePath(names[i]), m_input, ms(1000 + 2000 * i), ms(2000 + 2000 * i));
+}
+
+// The caller prepares whatever else the split needs on its way to the question: a cue sheet to
+// choose, or the steps inside a dialog.
+void TestSegments::declineSplit(TCommand *split)
+{
+    QVERIFY(!w->Segments->isEmpty());
+    // A name that none of the splits gives. The list may come from an earlier run of the same
+    // split, and replacing it by equal rows would otherwise go unnoticed.
+    w->Segments->setName(0, QStringLiteral("kept.ogg"));
+    const QList<RecentSegment> rows = w->Segments->segments();
+    const QString pattern = w->SegmentPanel->namePattern();
+    const int currentRow = w->SegmentPanel->currentRow();
+    const TWaveformView::Ranges drawn = w->Waveform->segments();
+    const TMarks marks{w->State.SelStart, w->State.SelEnd};
+    QList<int> asked;
+    const auto previous = w->Prompts.confirmReplaceList;
+    w->Prompts.confirmReplaceList = [&asked](int count) {
+        asked << count;
+        return false;
+    };
+    const bool ran = split->execute();
+    // Put back before the first check, since a failing one leaves the function and `asked` with it.
+    w->Prompts.confirmReplaceList = previous;
+    QVERIFY(ran);
+    // One question, telling how many rows are at stake.
+    QCOMPARE(asked, QList<int>{int(rows.size())});
+    QCOMPARE(w->Segments->segments(), rows);
+    QCOMPARE(w->SegmentPanel->namePattern(), pattern);
+    QCOMPARE(w->SegmentPanel->currentRow(), currentRow);
+    QCOMPARE(w->Waveform->segments(), drawn);
+    QCOMPARE((TMarks{w->State.SelStart, w->State.SelEnd}), marks);
+}
+
 void TestSegments::splitHere()
 {
     open(m_input);
@@ -805,6 +912,8 @@
         // and fail the checks below.
         return rows == 1;
     };
+    // Refused first: the row stays, and the same sheet can still be accepted afterwards.
+    declineSplit(w->SplitByCue);
     QVERIFY(w->SplitByCue->execute());
     QCOMPARE(errors.texts, QStringList());
     QCOMPARE(confirmations, 1);
@@ -859,6 +968,13 @@
     // Only the beginning of the message is compared, so the wording of the reason that follows is
     // left free.
     QVERIFY2(errors.texts[0].startsWith(Texts::cueLine(2, QString()).left(10)), qPrintable(errors.texts[0]));
+    QCOMPARE(w->Segments->segments(), rows);
+
+    // No sheet chosen: no further error, and no question about a list that nothing would replace.
+    w->Prompts.chooseCueSheet = [] { return QString(); };
+    QVERIFY(w->SplitByCue->execute());
+    QCOMPARE(errors.texts.size(), 1);
+    QCOMPARE(confirmations, 1);
     QCOMPARE(w->Segments->segments(), rows);
 }
 
@@ -902,6 +1018,13 @@
                  QStringList{QStringLiteral("TITLE=") + (titles[i].isEmpty() ? QStringLiteral("Quorvane fixture") : titles[i])});
         ++i;
     }
+
+    // Over a list with rows the split asks: No keeps them, Yes replaces them, and the name that
+    // declineSplit() gave the first row goes with them.
+    declineSplit(w->SplitByChapters);
+    w->Prompts.confirmReplaceList = [](int count) { return count == 3; };
+    QVERIFY(w->SplitByChapters->execute());
+    QCOMPARE(w->Segments->segments(), rows);
 
     // A file without chapters says so.
     w->Close->execute();
@@ -991,6 +1114,25 @@
     // list.
     QVERIFY(w->Waveform->silences().empty());
     QCOMPARE(w->Segments->segments(), rows);
+
+    // Applied over a list with rows, the split asks once the dialog is closed. The settings are those
+    // of the first visit, so the tracks found are the same again.
+    const auto applyAgain = [&] {
+        TSilenceDialog *dialog = w->SilenceDialog;
+        QVERIFY(dialog->levelsKnown());
+        dialog->Threshold->setValue(-40);
+        dialog->MinLength->setValue(0.5);
+        QVERIFY(dialog->Apply->isEnabled());
+        QTest::mouseClick(dialog->Apply, Qt::LeftButton);
+    };
+    QTimer::singleShot(0, w, applyAgain);
+    declineSplit(w->FindSilences);
+    // Yes replaces the rows, and with them the name that declineSplit() gave the first.
+    w->Prompts.confirmReplaceList = [](int count) { return count == 3; };
+    QTimer::singleShot(0, w, applyAgain);
+    QVERIFY(w->FindSilences->execute());
+    QCOMPARE(w->Segments->segments(), rows);
+    QCOMPARE(errors.texts, QStringList());
 }
 
 void TestSegments::silencesNeedVorbis()
